The server can hand a request body to its handler while the body is still arriving, but these server tests only check bodies that are read whole before the handler runs. A regression on the streaming routes would go unnoticed here.

Please cover streamed request bodies end to end. Sized and chunked bodies should reach the handler intact, bodies larger than the configured body limit should be accepted on streaming routes, and the handler should read early bytes before the client has sent the rest. A malformed chunk or a vanished client should make the read fail. Existing checks must stay as strict as they are.

The server has two ways to give a handler its request body. Normally the whole body is collected into `Request::body` before the handler runs, within `maxBodyBytes`. On routes that `ServerOptions::streamsBody` names, the handler starts once the head is read and pulls the bytes through `Request::bodyReader`. The chunked body test that ends with `body=hello world` exercises the first way only, because the shared handler prints `r.body`. The second way needs tests of its own.

The contract I can test is the one the headers state. `BodyReader::read` copies at most the requested number of bytes. It returns their count, 0 once the whole body was read, or a failure when the client went away or sent a broken body. The options add that a streamed body has no bound on its size. I want each of these promises checked over a real socket, since the interesting part is how the connection and the handler thread work together.

The predicate sees only the request line, so the tests have to select streaming by method, target or path. I choose a path prefix, `/stream/`, and put it in `streamingUploads()`, which returns options that a test can adjust further. Other paths on the same server still get their body whole. That lets one server show both behaviours side by side, which matters most for the size limit.

Reading to the end is the same loop in every one of these handlers, so it goes into `readToEnd`. It returns a `Result<std::string>` rather than asserting, because one test expects the read to fail and the others expect it to succeed. The piece size is a parameter, so a test can force many small reads. Where the handler writes an answer from the result, three of the tests put the error text into the answer, so a failed comparison shows the cause.

The first test sends `hello world` twice, once with `Content-Length: 11` and once as chunks of 5 and 6 bytes. The handler asks for at most 3 bytes at a time, which is less than either chunk holds, so the reader must keep what a read leaves over. It then takes at least four reads to collect the 11 bytes. The expected answer is `hello world body=` for both framings. The empty text after `body=` pins down that `Request::body` stays empty on a streaming route.

Extending `echo()` to read from either source is the obvious alternative. I decide against it, because its single line is compared as a whole by other tests, and a handler that quietly accepts both sources could not tell which one was used. Here the handler dereferences `bodyReader` on purpose, because a streaming route without a reader is a plain error.

The size test sets `maxBodyBytes` to 1024 and sends 1 MiB, which is 1048576 bytes or hexadecimal 100000 in the chunk line. On `/stream/up` the handler sends the body back, and the test compares it with what went out. On `/up` the same declared length must still get 413. Without that second half the test could pass simply because the limit was not applied at all. It sends only the head, as the declared length alone is enough for a refusal, just as in the neighbouring default limit test.

For the 1 MiB body I want content in which a lost or repeated piece shows up. The test for bodies handed over whole already builds such text in a lambda, with letters that depend on the position. I move that formula into `patterned(size)` and use it in both places. The values stay the same: positions 0, 1 and 2 give `a`, `h` and `o` under the lambda and under the function. The 8 MiB string there also stays static, because `writeShared` needs bytes that outlive the request.

Next comes the property that gives streaming its point: the handler reads before the client has finished. The client announces 4 bytes and sends only `d`. The handler's first read can then return nothing but that one byte, and it passes it to the test through a promise. Only after the test has received `d` does it send `ata`, and the answer must be `ata`. If the server waited for the complete body, the first future would not become ready and the test would fail.

I send one byte first rather than a word because a read may return fewer bytes than are on the way. With a longer first part, a correct server could deliver it in two reads and the comparison would be unreliable. A single byte cannot be split, so the order of events is fixed without any sleep.

Waiting on such a future without a limit would turn a regression into a hanging test run. The small template `kept` therefore waits up to ten seconds, scaled by `scaledLimit` for slow builds, and returns whether the value arrived. When it returns false the test stops, the client connection is destroyed before the `Served` object, and a handler blocked in a read should then see the client go away. I keep the promises declared ahead of the server so that they outlive any handler still using them.

The failure test has two cases after one good chunk holding `d`. In the first, the client sends `zz` where a chunk size belongs, and the connection stays open while the test waits, so a later close cannot be mistaken for the reason. In the second, the client closes its socket with the body unfinished. In both, the first read must succeed and reading on must fail. Waiting for the first read matters, because it proves that the handler was already running when the body broke.

I leave some behaviour unasserted on purpose. The headers do not say what the client receives after a streamed body turns out to be malformed, so the failure test looks only at the handler's side. They also do not say whether a connection is kept for another request after a streamed one. It probably is, but that still has to be checked, so every request here uses a fresh connection.

Nothing in the server itself has to change, and the tests already there keep their expectations. The opening comment describes how the tests order threads and drive connections, so it should also say what the `/stream/` prefix means. A reader who meets that path in a request then knows why the handler reads from `bodyReader`.

@@ -3,8 +3,10 @@
  * HTTP/1.1 bytes through RawConnection, and checks status lines, headers, bodies and whether the
  * peer closed. Pipelined requests on one connection check that each response ends exactly where
  * the next one begins. Gate and std::promise order the test thread against handlers blocked on
- * other threads, so that shutdown and concurrency tests can see a handler while it runs. The last
- * tests use Server directly to check listen and shutdown without a serving thread.
+ * other threads, so that shutdown and concurrency tests can see a handler while it runs. Handlers
+ * of paths under /stream/ (see streamingUploads) read the request body through Request::bodyReader
+ * while it arrives. The last tests use Server directly to check listen and shutdown without a
+ * serving thread.
  */
 #include "internal/corvik_server/server.h"
 
@@ -35,6 +37,40 @@
     w.write(r.method + " " + r.path + " q=" + r.rawQuery + " x=" + r.queryParam("x") +
             " host=" + r.host + " h=" + r.headers.get("x-test") + " body=" + r.body);
   };
+}
+
+// Paths under /stream/ are declared to read their body as it arrives; other paths get it whole.
+ServerOptions streamingUploads() {
+  ServerOptions o;
+  o.streamsBody = [](const http::Request& r) { return r.path.rfind("/stream/", 0) == 0; };
+  return o;
+}
+
+// What is left of a streamed body, read at most `piece` bytes at a time, or the reader's failure.
+Result<std::string> readToEnd(http::BodyReader& body, size_t piece) {
+  std::string all;
+  std::string buffer(piece, '\0');
+  for (;;) {
+    Result<size_t> n = body.read(buffer.data(), buffer.size());
+    if (!n.ok()) return n.error();
+    if (*n == 0) return all;
+    all.append(buffer, 0, *n);
+  }
+}
+
+// Letters whose pattern changes with position, so any dropped, repeated or reordered bytes change
+// the comparison.
+std::string patterned(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 4099) % 26);
+  return s;
+}
+
+// Whether a handler kept its promise in time. The limit makes a handler that never gets there fail
+// the test instead of hanging it.
+template <typename T>
+bool kept(std::future<T>& f) {
+  return f.wait_for(testing::scaledLimit(std::chrono::seconds(10))) == std::future_status::ready;
 }
 
 TEST(ServerTest, ServesSeveralRequestsOnOneKeepAliveConnection) {
@@ -92,6 +128,26 @@
   auto r = c.read();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "POST /up q= x= host=h h= body=hello world");
+}
+
+TEST(ServerTest, StreamedBodiesReachTheHandlerThroughTheReader) {
+  Served s(
+      [](http::Request& r, http::ResponseWriter& w) {
+        // 3 bytes are less than either chunk below holds, so the reader must keep what a read
+        // leaves over. Request::body is expected to stay empty.
+        auto body = readToEnd(*r.bodyReader, 3);
+        w.write((body.ok() ? *body : body.error().text()) + " body=" + r.body);
+      },
+      streamingUploads());
+  for (const char* rest :
+       {"Content-Length: 11\r\n\r\nhello world",
+        "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"}) {
+    RawConnection c(s.port());
+    ASSERT_TRUE(c.send(std::string("POST /stream/up HTTP/1.1\r\nHost: h\r\n") + rest)) << rest;
+    auto r = c.read();
+    ASSERT_TRUE(r) << rest;
+    EXPECT_EQ(r->body, "hello world body=") << rest;
+  }
 }
 
 TEST(ServerTest, AnswersContinueBeforeTheBody) {
@@ -167,6 +223,36 @@
   EXPECT_EQ(r->status, 413);
 }
 
+TEST(ServerTest, StreamedBodiesMayExceedTheBodyLimit) {
+  ServerOptions small = streamingUploads();
+  small.maxBodyBytes = 1024;
+  Served s(
+      [](http::Request& r, http::ResponseWriter& w) {
+        if (!r.bodyReader) return;
+        auto body = readToEnd(*r.bodyReader, 4096);
+        w.write(body.ok() ? *body : body.error().text());
+      },
+      small);
+  // 1 MiB, which is 0x100000 bytes in the chunk line.
+  const std::string big = patterned(1 << 20);
+  const std::string length = "Content-Length: " + std::to_string(big.size()) + "\r\n\r\n";
+  const std::string chunked = "Transfer-Encoding: chunked\r\n\r\n100000\r\n" + big + "\r\n0\r\n\r\n";
+  for (const std::string& rest : {length + big, chunked}) {
+    RawConnection c(s.port());
+    ASSERT_TRUE(c.send("POST /stream/up HTTP/1.1\r\nHost: h\r\n" + rest));
+    auto r = c.read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_TRUE(r->body == big) << r->body.size() << " bytes";
+  }
+  // The same length is still refused on a path that gets its body whole.
+  RawConnection c(s.port());
+  ASSERT_TRUE(c.send("POST /up HTTP/1.1\r\nHost: h\r\n" + length));
+  auto r = c.read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 413);
+}
+
 TEST(ServerTest, ConnectionCloseAndHttp10) {
   Served s([](http::Request&, http::ResponseWriter& w) { w.write("x"); });
   {
@@ -245,14 +331,8 @@
 // I/O thread and from the pool alike; bytes written around it keep their order, and the framing
 // holds for the next request, also when the socket takes a large body only in part at first.
 TEST(ServerTest, BodiesHandedOverWholeGoOutIntact) {
-  // 8 MiB of letters whose pattern changes with position, so any dropped, repeated or reordered
-  // bytes change the comparison. It is static, so the bytes handed to writeShared stay alive
-  // beyond the request.
-  static const std::string large = [] {
-    std::string s(8 << 20, '\0');
-    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 4099) % 26);
-    return s;
-  }();
+  // 8 MiB. It is static, so the bytes handed to writeShared stay alive beyond the request.
+  static const std::string large = patterned(8 << 20);
   static const std::string small = "a small shared body";
   ServerOptions o;
   // Paths under /io/ are declared never blocking, which is what the cases use to run on the I/O
@@ -336,6 +416,29 @@
   EXPECT_EQ(c.readSome(), "6\r\nsecond\r\n0\r\n\r\n");
 }
 
+TEST(ServerTest, StreamedBodyIsReadWhileTheClientStillSends) {
+  std::promise<std::string> first;
+  auto early = first.get_future();
+  Served s(
+      [&](http::Request& r, http::ResponseWriter& w) {
+        char buffer[16];
+        auto n = r.bodyReader->read(buffer, sizeof buffer);
+        first.set_value(n.ok() ? std::string(buffer, *n) : n.error().text());
+        auto rest = readToEnd(*r.bodyReader, sizeof buffer);
+        w.write(rest.ok() ? *rest : rest.error().text());
+      },
+      streamingUploads());
+  RawConnection c(s.port());
+  // One of the 4 announced bytes: the first read can return nothing but "d".
+  ASSERT_TRUE(c.send("POST /stream/up HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n\r\nd"));
+  ASSERT_TRUE(kept(early));
+  EXPECT_EQ(early.get(), "d");
+  ASSERT_TRUE(c.send("ata"));
+  auto r = c.read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "ata");
+}
+
 TEST(ServerTest, HandlerAnnouncingTooLittleIsCutAndTheConnectionClosed) {
   Served s([](http::Request&, http::ResponseWriter& w) {
     // The handler announces 4 bytes and writes 8. Only the first 4 are expected on the wire, and
@@ -376,6 +479,34 @@
   auto ok = next.read();
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->body, "fine");
+}
+
+TEST(ServerTest, StreamedBodyThatBreaksOffFailsTheRead) {
+  // What the client sends after the first chunk: a bad chunk size, or nothing, and then it closes.
+  for (const std::string& broken : {std::string("zz\r\n"), std::string()}) {
+    std::promise<bool> first, rest;
+    auto started = first.get_future(), ended = rest.get_future();
+    Served s(
+        [&](http::Request& r, http::ResponseWriter&) {
+          char byte;
+          first.set_value(r.bodyReader->read(&byte, 1).ok());
+          rest.set_value(readToEnd(*r.bodyReader, 16).ok());
+        },
+        streamingUploads());
+    auto c = std::make_unique<RawConnection>(s.port());
+    ASSERT_TRUE(c->send("POST /stream/up HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
+                        "1\r\nd\r\n"));
+    // The handler is running and has its first byte before the body breaks.
+    ASSERT_TRUE(kept(started)) << broken;
+    EXPECT_TRUE(started.get()) << broken;
+    if (broken.empty()) {
+      c.reset();
+    } else {
+      ASSERT_TRUE(c->send(broken));
+    }
+    ASSERT_TRUE(kept(ended)) << broken;
+    EXPECT_FALSE(ended.get()) << broken;
+  }
 }
 
 TEST(ServerTest, StatusWithoutBodyAndHandlerSetHeaders) {
